The loader tests say that a refused level file leaves the world as it was, but the comparison behind that claim sees only part of the state. Most of the running scene, the destination of a pending level change and the movement settings could be overwritten by a refused load without any failure. The refusals for an overlong path and for a missing neighbour file do not check the state at all. Please make refused loads prove that the whole world record and the whole scene record survive, through both LoadLevelChecked and LoadLevel, so that a half-applied load cannot go unnoticed.

The promise under test is simple: a load that is refused changes nothing in the running game. WorldSnapshot carries the comment "Everything a load may change, compared in full", but it holds only the level, the camera, lastTileIndex, loadErrorFrames, the scene and transitionState. The other members of WorldState are not even copied, so no comparison could notice a change to them.

The scene is copied whole, yet ExpectSameWorld reads just four of its fields: active, autoplayPending, captionIndex and sceneFade. The script position, the wait, the caption's end tick, the three running changes (move, turn and fade) and the sound path are captured and then ignored. The existing comment says openly that a field is covered only once it has its own line and a non-default value in EngineWithLevel, and most of the fields have neither.

That second condition matters as much as the first. The likeliest damage from a refused load is a reset, because a successful load stops the running scene. If the loader stopped the scene before its checks were finished, it would probably write zeros. A field that is already zero in the prepared engine would compare equal after such a reset, even if ExpectSameWorld looked at it. The prepared values and the comparison therefore have to grow together.

Take moveDuration as an example. At present EngineWithLevel sets active, captionIndex and sceneFade but leaves moveDuration at 0, and ExpectSameWorld never compares it. A refused load that cleared a running move would pass. With moveDuration prepared as 20 and compared, the same fault gives 20 against 0 and fails under the name of the case.

The pending level change is the other example. The game remembers where it is heading in pendingName, pendingX, pendingY and pendingAngle, and transitionLevel belongs to the same change. Today a refused load that emptied pendingName would leave every comparison equal, since only transitionState is checked. With "pending.dat" prepared and compared as raw bytes over the whole field, an emptied name is a difference in the first byte.

For the snapshot I prefer to hold the two records whole, a WorldState and a SceneState, instead of a hand-picked list of members. Snapshot then returns e.world and e.scene, and there is no longer any positional list in which two int32_t values could be swapped silently. The comment that warns about that order loses its reason and goes. The copies must stay by value, because a reference would compare the engine with itself.

I considered comparing the two records with one memcmp each, which would be far shorter. SceneState starts with two bool members followed by a uint32_t, so it has padding bytes whose content is not guaranteed to survive a copy. A failure would also say only that something differs. Named comparisons keep the field name in the failure text, at the price of one line per field, and the character arrays can still be compared as bytes because they contain no padding.

The staging tables stay outside the snapshot on purpose. They are the loader's work memory: a file is read into them before it has passed its checks, so a refused file may well leave data there. Demanding that they stay unchanged would test something the loader does not promise, so the comment on the snapshot should say why they are absent.

The refusal check itself appears in several forms. The table of rule cases calls both LoadLevelChecked and LoadLevel and then compares the state. The unreadable files go only through LoadLevelChecked. The path of 259 characters is checked for its error code alone, and the missing level3.dat only for the 0 that LoadLevel returns. One helper that takes the snapshot, calls both entry points, checks the error and the 0, and compares afterwards gives all of them the same strength. I call it ExpectRejected and let it return the LevelCheck, because the table also has to check which scene rule was broken.

ExpectRejected takes a single snapshot before both calls, which is how the table test already works. The comparison therefore covers the two calls together, and a failure does not say which of them made the change. That seems acceptable to me, since the error code and the returned 0 are still checked separately. The arrival pose defaults to UseStartPose with zeros, so the tests for unreadable files stay short while the table passes its own pose.

The order in the path test needs some care. It uses a plain Engine and loads the fitting file first, so the overlong name meets a world without a scene or a pending change. I want it to start from EngineWithLevel and to try the overlong name first, while all the distinctive values are still in place. The name has 252 characters, and the 7 characters of the prefix bring it to 259, so PathTooLong remains the expected error. The fitting path of 258 characters loads afterwards and is still expected to return 1.

The letter-case test should not start from EngineWithLevel. That helper writes base.dat under a lower-case assets folder, while the test writes its file under Assets. On a case-sensitive file system both folders would then exist, and the lookup might settle on the wrong one. The plain engine stays there, and the refused level3.dat is compared against the state left by the successful loads, where the camera already stands at column 4. The expected error is OpenFailed, the same code that missing.dat gives among the unreadable files.

The larger set of prepared values also reaches some tests in which a load succeeds, because they too start from EngineWithLevel. A successful load stops the scene and places the camera at the arrival pose, so a half-finished move or turn in the old scene should not affect what those tests expect. I choose small, plausible values within the usual ranges, such as a move at step 8 of 20 and a fade at step 7 of 18, so that nothing depends on an absurd state. Stopping a scene with a sound path set probably takes the same route as stopping one without, and running the loader tests will confirm it.

What the tests should pin down in the end is that each refusal gives the expected code from LoadLevelChecked, gives 0 from LoadLevel, and leaves both records equal field by field. No existing expectation becomes weaker: the table still checks the scene rule, and the unreadable files gain the second entry point. A field that someone later gives to WorldState or SceneState still needs its own comparison and a prepared value, so the reminder in ExpectSameWorld stays and now speaks of both records.

@@ -21,31 +21,27 @@
 
 namespace {
 
-// Everything a load may change, compared in full (tables past their counts too).
+// The two records a load may change, compared in full (tables past their counts too). The staging
+// tables are left out: they are the loader's work memory, and a refused file may stay in them.
 struct WorldSnapshot {
-    // Held by value, so the snapshot stays as it was while the engine's level is overwritten. A
-    // reference here would compare the world with itself.
-    Level level;
-    Camera camera;
-    int32_t lastTileIndex;
-    int32_t loadErrorFrames;
+    // Held by value, so the snapshot stays as it was while the engine's records are overwritten. A
+    // reference here would compare the engine with itself.
+    WorldState world;
     SceneState scene;
-    TransitionState transitionState;
 };
 
-// Fills the struct by position, so the order must follow the member declarations. lastTileIndex
-// and loadErrorFrames are both int32_t, and swapping them would still compile.
 WorldSnapshot Snapshot(const Engine& e) {
-    return {e.world.level,           e.world.camera, e.world.lastTileIndex,
-            e.world.loadErrorFrames, e.scene,        e.world.transitionState};
+    return {e.world, e.scene};
 }
 
 // Uses EXPECT rather than ASSERT, so one run reports each difference, and labels it with `what`,
 // the name of the case. The tables are compared as raw bytes over their whole array size, the rest
 // value by value.
 void ExpectSameWorld(const WorldSnapshot& a, const WorldSnapshot& b, const std::string& what) {
-    const Level& x = a.level;
-    const Level& y = b.level;
+    const WorldState& v = a.world;
+    const WorldState& w = b.world;
+    const Level& x = v.level;
+    const Level& y = w.level;
     EXPECT_EQ(0, std::memcmp(x.tiles, y.tiles, sizeof(x.tiles))) << what;
     EXPECT_EQ(0, std::memcmp(x.sprites, y.sprites, sizeof(x.sprites))) << what;
     EXPECT_EQ(0, std::memcmp(x.portals, y.portals, sizeof(x.portals))) << what;
@@ -58,19 +54,64 @@
     EXPECT_EQ(x.sceneFlags, y.sceneFlags) << what;
     EXPECT_EQ(x.ceilingColour, y.ceilingColour) << what;
     EXPECT_EQ(x.floorColour, y.floorColour) << what;
-    EXPECT_EQ(a.camera.x, b.camera.x) << what;
-    EXPECT_EQ(a.camera.y, b.camera.y) << what;
-    EXPECT_EQ(a.camera.angle, b.camera.angle) << what;
-    EXPECT_EQ(a.lastTileIndex, b.lastTileIndex) << what;
-    EXPECT_EQ(a.loadErrorFrames, b.loadErrorFrames) << what;
-    // The scene is compared through these named fields. A field added to SceneState is covered
-    // only once it gets its own line here and, to be noticed, a non-default value in
+    // Both records are compared through named fields. A field added to WorldState or SceneState is
+    // covered only once it gets its own line here and, to be noticed, a non-default value in
     // EngineWithLevel.
-    EXPECT_EQ(a.scene.active, b.scene.active) << what;
-    EXPECT_EQ(a.scene.autoplayPending, b.scene.autoplayPending) << what;
-    EXPECT_EQ(a.scene.captionIndex, b.scene.captionIndex) << what;
-    EXPECT_EQ(a.scene.sceneFade, b.scene.sceneFade) << what;
-    EXPECT_EQ(a.transitionState, b.transitionState) << what;
+    EXPECT_EQ(v.camera.x, w.camera.x) << what;
+    EXPECT_EQ(v.camera.y, w.camera.y) << what;
+    EXPECT_EQ(v.camera.angle, w.camera.angle) << what;
+    EXPECT_EQ(v.walkStep, w.walkStep) << what;
+    EXPECT_EQ(v.runStep, w.runStep) << what;
+    EXPECT_EQ(v.turnStep, w.turnStep) << what;
+    EXPECT_EQ(v.collisionMargin, w.collisionMargin) << what;
+    EXPECT_EQ(v.lastTileIndex, w.lastTileIndex) << what;
+    EXPECT_EQ(v.loadErrorFrames, w.loadErrorFrames) << what;
+    EXPECT_EQ(0, std::memcmp(v.pendingName, w.pendingName, sizeof(v.pendingName))) << what;
+    EXPECT_EQ(v.pendingX, w.pendingX) << what;
+    EXPECT_EQ(v.pendingY, w.pendingY) << what;
+    EXPECT_EQ(v.pendingAngle, w.pendingAngle) << what;
+    EXPECT_EQ(v.transitionState, w.transitionState) << what;
+    EXPECT_EQ(v.transitionLevel, w.transitionLevel) << what;
+    const SceneState& s = a.scene;
+    const SceneState& t = b.scene;
+    EXPECT_EQ(s.active, t.active) << what;
+    EXPECT_EQ(s.autoplayPending, t.autoplayPending) << what;
+    EXPECT_EQ(s.currentTick, t.currentTick) << what;
+    EXPECT_EQ(s.nextEvent, t.nextEvent) << what;
+    EXPECT_EQ(s.waitRemaining, t.waitRemaining) << what;
+    EXPECT_EQ(s.captionIndex, t.captionIndex) << what;
+    EXPECT_EQ(s.captionEndTick, t.captionEndTick) << what;
+    EXPECT_EQ(s.sceneFade, t.sceneFade) << what;
+    EXPECT_EQ(s.moveFromX, t.moveFromX) << what;
+    EXPECT_EQ(s.moveFromY, t.moveFromY) << what;
+    EXPECT_EQ(s.moveToX, t.moveToX) << what;
+    EXPECT_EQ(s.moveToY, t.moveToY) << what;
+    EXPECT_EQ(s.moveDuration, t.moveDuration) << what;
+    EXPECT_EQ(s.moveElapsed, t.moveElapsed) << what;
+    EXPECT_EQ(s.turnFrom, t.turnFrom) << what;
+    EXPECT_EQ(s.turnDelta, t.turnDelta) << what;
+    EXPECT_EQ(s.turnDuration, t.turnDuration) << what;
+    EXPECT_EQ(s.turnElapsed, t.turnElapsed) << what;
+    EXPECT_EQ(s.fadeFrom, t.fadeFrom) << what;
+    EXPECT_EQ(s.fadeTo, t.fadeTo) << what;
+    EXPECT_EQ(s.fadeDuration, t.fadeDuration) << what;
+    EXPECT_EQ(s.fadeElapsed, t.fadeElapsed) << what;
+    EXPECT_EQ(0, std::memcmp(s.soundPath, t.soundPath, sizeof(s.soundPath))) << what;
+}
+
+// Sends one file through both entry points and expects each to refuse it: LoadLevelChecked tells
+// which rule did, LoadLevel only returns 0. The comparison comes after both, so it covers the two
+// calls together. Returns the check for callers that look at more than its error.
+LevelCheck ExpectRejected(Engine& e, const char* name, LevelError error, const std::string& what,
+                          uint32_t destX = UseStartPose, uint32_t destY = 0,
+                          uint32_t destAngle = 0) {
+    const WorldSnapshot before = Snapshot(e);
+    const LevelCheck check = LoadLevelChecked(e, name, destX, destY, destAngle);
+    // The casts let a failure print the codes as plain numbers.
+    EXPECT_EQ(static_cast<int>(error), static_cast<int>(check.error)) << what;
+    EXPECT_EQ(0u, LoadLevel(e, name, destX, destY, destAngle)) << what;
+    ExpectSameWorld(before, Snapshot(e), what);
+    return check;
 }
 
 // Builds a case's file in two stages. edit changes the fixture before it is serialised, and
@@ -102,10 +143,40 @@
     // Set after the load, since a successful load clears the error counter and stops the scene,
     // which would wipe these values.
     e->world.loadErrorFrames = 77;
+    // None of the values below is its field's default, so a field that is reset shows as well.
+    e->world.walkStep = 5;
+    e->world.runStep = 9;
+    e->world.turnStep = 7;
+    e->world.collisionMargin = 12;
+    std::strcpy(e->world.pendingName, "pending.dat");
+    e->world.pendingX = 21;
+    e->world.pendingY = 22;
+    e->world.pendingAngle = 230;
+    e->world.transitionState = TransitionState::Loading;
+    e->world.transitionLevel = 11;
     e->scene.active = 1;
+    e->scene.autoplayPending = 1;
+    e->scene.currentTick = 410;
+    e->scene.nextEvent = 41;
+    e->scene.waitRemaining = 6;
     e->scene.captionIndex = 3;
+    e->scene.captionEndTick = 450;
     e->scene.sceneFade = 9;
-    e->world.transitionState = TransitionState::Loading;
+    e->scene.moveFromX = 100;
+    e->scene.moveFromY = 110;
+    e->scene.moveToX = 300;
+    e->scene.moveToY = 400;
+    e->scene.moveDuration = 20;
+    e->scene.moveElapsed = 8;
+    e->scene.turnFrom = 64;
+    e->scene.turnDelta = 192;
+    e->scene.turnDuration = 10;
+    e->scene.turnElapsed = 4;
+    e->scene.fadeFrom = 2;
+    e->scene.fadeTo = 16;
+    e->scene.fadeDuration = 18;
+    e->scene.fadeElapsed = 7;
+    std::strcpy(e->scene.soundPath, "old.wav");
     return e;
 }
 
@@ -119,16 +190,9 @@
     auto e = EngineWithLevel();
     for (const LevelCase& c : kLevelRejectCases) {
         WriteFileBytes("assets/case.dat", CaseBytes(c));
-        const WorldSnapshot before = Snapshot(*e);
-        // The same file goes through both entry points: LoadLevelChecked tells which rule refused
-        // it, LoadLevel only returns 0. The comparison comes after both, so it covers the two
-        // calls together.
-        LevelCheck check = LoadLevelChecked(*e, "case.dat", c.destX, c.destY, c.destAngle);
-        // The casts let a failure print the codes as plain numbers.
-        EXPECT_EQ(static_cast<int>(c.error), static_cast<int>(check.error)) << c.name;
+        const LevelCheck check =
+            ExpectRejected(*e, "case.dat", c.error, c.name, c.destX, c.destY, c.destAngle);
         EXPECT_EQ(static_cast<int>(c.scene), static_cast<int>(check.scene)) << c.name;
-        EXPECT_EQ(0u, LoadLevel(*e, "case.dat", c.destX, c.destY, c.destAngle)) << c.name;
-        ExpectSameWorld(before, Snapshot(*e), c.name);
     }
 }
 
@@ -366,18 +430,18 @@
 
 TEST(LevelLoader, PathLengthLimitAppliesBeforeOpening) {
     ScopedTempDir dir;
-    auto e = std::make_unique<Engine>();
+    auto e = EngineWithLevel();
     LevelFixture level;
     // Both files exist; only the one whose resolved path has 258 characters loads.
     const std::string fits = std::string(247, 'f') + ".dat"; // 7 + 251 = 258
     const std::string over = std::string(248, 'o') + ".dat"; // 7 + 252 = 259
     WriteLevelFixture(level, fits);
     WriteLevelFixture(level, over);
+    // PathTooLong rather than OpenFailed proves that the length was judged first, since opening
+    // this file would have succeeded. It goes before the load that fits, which would end the scene
+    // the refusal has to leave alone.
+    ExpectRejected(*e, over.c_str(), LevelError::PathTooLong, "path of 259 characters");
     EXPECT_EQ(1u, LoadLevel(*e, fits.c_str(), UseStartPose, 0, 0));
-    // PathTooLong rather than OpenFailed proves that the length was judged first, since opening
-    // this file would have succeeded.
-    EXPECT_EQ(static_cast<int>(LevelError::PathTooLong),
-              static_cast<int>(LoadLevelChecked(*e, over.c_str(), UseStartPose, 0, 0).error));
 }
 
 TEST(LevelLoader, UnreadableFilesRejectSilently) {
@@ -408,11 +472,7 @@
         {"empty.dat", LevelError::ShortHeader},  {"huge.dat", LevelError::SizeMismatch},
     };
     for (const auto& c : cases) {
-        const WorldSnapshot before = Snapshot(*e);
-        EXPECT_EQ(static_cast<int>(c.error),
-                  static_cast<int>(LoadLevelChecked(*e, c.name, UseStartPose, 0, 0).error))
-            << c.name;
-        ExpectSameWorld(before, Snapshot(*e), c.name);
+        ExpectRejected(*e, c.name, c.error, c.name);
     }
 }
 
@@ -428,7 +488,7 @@
     EXPECT_EQ(1u, LoadLevel(*e, "ASSETS/MAPS/LEVEL2.dat", UseStartPose, 0, 0));
     // Ignoring letter case must not go as far as accepting a neighbour: only level2 exists in that
     // folder.
-    EXPECT_EQ(0u, LoadLevel(*e, "assets\\maps\\level3.dat", UseStartPose, 0, 0));
+    ExpectRejected(*e, "assets\\maps\\level3.dat", LevelError::OpenFailed, "level3.dat");
 }
 
 TEST(LevelLoader, StartupLevelFromArgumentOrDefault) {
